Each of the three heart tool cases that need a chart opens its own main window and loads the same 120-point sample again. That set-up is probably most of the run time, and it makes every further case expensive. A full run of the test should open the sample workbench once for these cases. Each case must still pass when run alone, and a failed case must not disturb later ones. Since the cases then rely on an intact source signal, check that the tools leave it unchanged. Also cover repeated pulse detection from the same source at limits 0 and 100.

The cost in this test sits in its set-up. The three cases that need a chart each begin with a local HeartBench f. Its constructor calls OpenSample for "Trip.DAT" with 120 points, looks up the signal chart window and activates it. Behind that are a temporary data root, a complete TMainForm, a generated logger file and a project with its windows. The tools then work on only 120 points, so I expect the construction to outweigh the work under test, though I have not measured it.

In a full run this happens three times with identical arguments. The case without a chart window builds a fourth, plain Workbench. Nothing in the repeated set-up differs between the cases, so two of the three sample workbenches are pure repetition. The repetition also discourages further cases, because each one would pay the same price.

I want the test object to own one HeartBench and hand it to the cases. A unique_ptr member does this. SharedBench creates the workbench when there is none, activates the source window and returns a reference. Because creation is lazy, a case selected alone on the command line still gets a complete workbench, which would be less natural with a single workbench built in initTestCase.

The first case is special. It examines the pulse detection dialog from its first opening, and that dialog is made once and keeps its last value. A workbench in which the dialog has already been used would therefore show a different starting value. For this reason that case asks for FreshBench, which drops any existing workbench before building a new one. In file order nothing exists yet, so this costs nothing extra, and its absolute window count of 2 remains valid.

The other cases can tolerate windows left over from earlier ones. Overlay returns a document only when the last overlay window is also the active chart window. With a leftover overlay from the beats per minute case, SharedBench first makes the source active again. If the burst tool then opened nothing, the active window would not be that old overlay and Overlay would return nullptr. A leftover result therefore cannot pass for a new one.

I considered closing the result windows after each case and decided against it. The results are unsaved documents, so closing them probably raises a question whose scripted default answer I would have to rely on. Leaving them open avoids that, and destroying a workbench with open result windows is what already happens at the end of each case today.

Sharing brings one real hazard, which is the scripted answers. The first case stores a lambda in BeforeConfirm that captures its locals by reference, including the flag seen. Today the workbench dies together with those locals. Once the workbench outlives the case, that lambda would refer to variables that no longer exist. ResetAnswers therefore clears BeforeConfirm, empties the queued buttons and inputs, and sets ConfirmDialogs back to true, which is the initial state in Answers.

The reset belongs in the cleanup slot, because Qt Test runs that slot after a failing case too. A reset at the end of each case would be skipped by an early return from QVERIFY. When currentTestFailed is true, cleanup goes further and drops the whole workbench, so the next case that needs one builds its own. A failure thus costs one more set-up but does not spread.

The second hazard is the source signal itself. If a tool altered it, a later case would compute its expectation from altered points and could agree with a wrong result. HeartBench therefore records number, time and value of every point of signal 0 when it opens, and cleanup compares them with the current points. This is also a useful check in its own right: these tools open their results in new windows and have no reason to touch their input. On a mismatch the workbench is dropped before the check reports, so the altered signal is not carried further.

Exact comparison is right here, because the same stored doubles are read twice and no arithmetic lies between the two reads. Comparing only the values would be weaker. Burst overlays give points new times and new numbers, so a mistake that wrote to the source would probably show in exactly those fields.

The case without a chart window needs a main window with nothing open, so it cannot use the shared one. Today only one main window exists at a time, and I do not want to find out here whether two can live side by side. The case therefore drops the shared workbench before creating its own. FreshBench follows the same rule, and cleanupTestCase releases whatever is left while the test is still running.

With one workbench available, another case costs a few windows and no new set-up, so I add one that exercises the reuse directly. It runs pulse detection twice from the same source, at limits 0 and 100. Both convert exactly to the fractions 0 and 1, so the comparison with DetectPulses cannot suffer from rounding in the percentage. The header of the heart tools promises that a block always reaches its own maximum, so even 100 must give at least one marker. I check that too, because two series of zeros would otherwise compare equal.

The window counts show how this plays out in file order. The first case ends with 2 signal chart windows. Under the present lines they vanish with its workbench, and the beats per minute case loads the 120 points again. Under the new lines the repeated detection starts with before equal to 2, has 3 windows after limit 0 and 4 after limit 100. Run alone, it starts with 1 and reaches 2 and then 3. Counting relative to before makes both runs pass. The history text for the second pass must read "Pulse Detection: pulse limit 100 %, block length whole signal".

Over a full run, sample workbenches go from three to one and main windows from four to two. What remains to watch is activation: the burst case now depends on its button being enabled after the source window becomes active again, instead of right after opening. The main window probably refreshes its command states on activation, and the first case already returns to the source in a similar way before triggering its command again. The existing checks in the cases stay in place, so a problem there would show as a failure.

@@ -7,7 +7,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "actions/heart_tools.h"
@@ -33,10 +35,15 @@
     wstest::Workbench wb;
     TMainForm& w = wb.w;
     TSignalChartWindow* source = nullptr;
+    std::vector<double> opened;  // SourcePoints() as the file was opened
     HeartBench() {
         wb.OpenSample("Trip.DAT", 120);
         const auto charts = WindowsOf<TSignalChartWindow>(w);
         if (charts.size() == 1) source = charts.front();
+        ActivateSource();
+        opened = SourcePoints();
+    }
+    void ActivateSource() {
         if (source) w.mdiArea()->setActiveSubWindow(source->SubWindow());
     }
     void Trigger(THeartCommand c) {
@@ -52,15 +59,67 @@
         auto* d = dynamic_cast<TSignalDocument*>(windows.last()->GetDocument());
         return d && d->Kind() == TFileKind::ODX ? d : nullptr;
     }
+    // Number, time and value of every point of the source signal, one after the other.
+    std::vector<double> SourcePoints() const {
+        std::vector<double> v;
+        if (!source) return v;
+        const TSignalDocument& d = *source->Document();
+        const int32_t count = d.PointCount(0);
+        v.reserve(static_cast<size_t>(count) * 3);
+        for (int32_t i = 0; i < count; ++i) {
+            const SignalPoint& p = d.Point(0, i);
+            v.push_back(p.Number);
+            v.push_back(p.Time);
+            v.push_back(p.Value);
+        }
+        return v;
+    }
+    // Dialogs are answered as in a new workbench; what a case scripted refers to its own variables.
+    void ResetAnswers() {
+        wb.a.Buttons.clear();
+        wb.a.Inputs.clear();
+        wb.a.ConfirmDialogs = true;
+        wb.a.BeforeConfirm = nullptr;
+    }
 };
 
 } // namespace
 
 class TestPulseDetectionDialog : public QObject {
     Q_OBJECT
+
+    // Opening a workbench with its sample costs far more than the tools do on it, so the cases share
+    // one. Result windows of earlier cases stay open in it.
+    std::unique_ptr<HeartBench> bench_;
+
+    // A workbench no case has used yet; the one before goes first, so that only one is open.
+    HeartBench& FreshBench() {
+        bench_.reset();
+        bench_ = std::make_unique<HeartBench>();
+        return *bench_;
+    }
+    // The workbench of the cases before, or a new one, with the source window active.
+    HeartBench& SharedBench() {
+        if (!bench_) return FreshBench();
+        bench_->ActivateSource();
+        return *bench_;
+    }
+
 private slots:
+    // The next case gets the workbench only from a case that passed and left the source as it was.
+    void cleanup() {
+        if (!bench_) return;
+        const bool unchanged = bench_->SourcePoints() == bench_->opened;
+        if (QTest::currentTestFailed() || !unchanged)
+            bench_.reset();
+        else
+            bench_->ResetAnswers();
+        QVERIFY2(unchanged, "the points of the source signal changed");
+    }
+    void cleanupTestCase() { bench_.reset(); }
+
     void pulseDetectionAsksForTheLimitAndOpensTheMarkers() {
-        HeartBench f;
+        HeartBench& f = FreshBench();  // the dialog shows its first value only once
         QVERIFY(f.source);
         TSignalDocument* in = f.source->Document();
         bool seen = false;
@@ -107,8 +166,36 @@
         QCOMPARE(WindowsOf<TSignalChartWindow>(f.w).size(), 2);
     }
 
+    void pulseDetectionRunsAgainAtBothEndsOfTheRange() {
+        HeartBench& f = SharedBench();
+        QVERIFY(f.source);
+        const std::vector<double> x = SignalValues(*f.source->Document(), 0);
+        for (const int limit : {0, 100}) {
+            f.ActivateSource();
+            const auto before = WindowsOf<TSignalChartWindow>(f.w).size();
+            f.wb.a.BeforeConfirm = [&](QDialog* d) {
+                auto* dialog = qobject_cast<TPulseDetection*>(d);
+                QVERIFY(dialog);
+                dialog->PulseLimit()->setValue(limit);
+                dialog->OkButton()->click();
+            };
+            f.Trigger(THeartCommand::PulseDetection);
+            const auto charts = WindowsOf<TSignalChartWindow>(f.w);
+            QCOMPARE(charts.size(), before + 1);
+            QCOMPARE(f.w.ActiveChartWindow(), charts.last());
+            TSignalDocument* out = charts.last()->Document();
+            std::vector<double> expected(x.size());
+            DetectPulses(x, 0, limit / 100.0, expected);
+            // The signal reaches its own maximum, so even 100 % leaves a marker.
+            QVERIFY(std::count(expected.begin(), expected.end(), 1.0) >= 1);
+            QVERIFY(SignalValues(*out, 0) == expected);
+            QCOMPARE(QString::fromStdString(out->OperationHistory().back().Text),
+                     QStringLiteral("Pulse Detection: pulse limit %1 %, block length whole signal").arg(limit));
+        }
+    }
+
     void pulsePerMinuteOpensAnOverlayChart() {
-        HeartBench f;
+        HeartBench& f = SharedBench();
         QVERIFY(f.source);
         const int before = f.wb.a.DialogsSeen;
         f.Trigger(THeartCommand::PulsePerMinute);
@@ -136,7 +223,7 @@
     }
 
     void burstOverlayButtonIsEnabledAndOpensOneSeriesPerBurst() {
-        HeartBench f;
+        HeartBench& f = SharedBench();
         QVERIFY(f.source);
         QAction* button = f.w.Command(Cmd::BurstOverlay);
         QVERIFY(button->isEnabled());
@@ -153,6 +240,7 @@
     }
 
     void withoutAChartWindowTheToolsSayError() {
+        bench_.reset();  // one main window at a time
         wstest::Workbench wb;
         QAction* a = wb.w.findChild<QAction*>(HeartCommandName(THeartCommand::PulseDetection));
         QVERIFY(a);
